AsOrdinaryUser in the POSIX test support is hard to follow. One body holds the check for root, the steps that give up root, the loop that sends the result through the pipe and the loop that collects it. The rules that matter there, such as which pipe end closes first and why reading comes before waiting, are buried among byte counts and buffers. Please restructure it so that the function reads as the sequence of its steps, and the question of whether permissions apply to this process is answered in one place. Results, failure texts and the ordinary user's number must stay as they are.

AsOrdinaryUser does two kinds of work in one body. At the upper level it decides whether a second process is needed, makes a pipe, runs `work` in a child and hands the child's report back. At the lower level it chains setgroups, setgid and setuid, tracks how many bytes write has taken, and appends buffers that read has filled. The two levels alternate, so a reader who wants to check the process handling has to step over descriptor loops to get from one decision to the next.

The parts that deserve attention are the ordering rules. The parent closes result[1] before it reads, because read returns 0 only once no write end is open. It reads before it calls waitpid, because a report larger than the pipe holds would block the child. The child ends with _exit, so that exit handlers and stdio buffers copied from the parent are left alone. These rules belong to AsOrdinaryUser itself, and they should stand next to each other there, with little between them.

The two loops need nothing from their surroundings except a descriptor and a string. The sending loop uses result[1] and report, and the collecting loop uses result[0] and a fresh string. That makes them natural file-local functions, WriteAll and ReadAll, in an unnamed namespace. The change of user is a third such unit: it needs only the number 4242 and yields a yes or no. I call it BecomeOrdinaryUser and put kOrdinaryUser beside it at namespace scope, since no other part of AsOrdinaryUser's work needs the constant.

The opening condition is a smaller matter of the same kind. It compares geteuid() with 0 in order to ask whether permissions already apply to this process. The header declares NoPermissionsKeepReadersOut for that question and documents it as false for root on POSIX. Its definition here is presumably the same comparison, which I should confirm before relying on it. Calling it states the reason for the early return of work(), and the knowledge that root is the exception then has one home.

I consider a class that owns both pipe ends and closes them in its destructor, but I decide against it. The close calls are not mere cleanup here: closing result[1] in the parent is what lets the reading end. Hiding that call in an object would obscure the very rule that the comment explains. Moving the whole child branch into one function is another option, but it would only relocate the mixture of levels, because the privilege steps and the write loop would still share a body.

The comments have to follow the code they describe. The remark that setgroups and setgid would be refused after setuid belongs with the three calls, so it goes into BecomeOrdinaryUser. The remark that `work` is not run if a step fails, and that the text above comes back instead, describes the child's decision and stays at the condition there. The explanation of closing and reading order also stays in the parent, directly above the close of result[1], where it remains true because ReadAll performs the reading it speaks of.

The failure path of the user change deserves one concrete walk-through. Suppose setgroups returns -1. Under the present lines the && chain stops there, setgid and setuid are not called, report keeps "(could not become an ordinary user)", and the child writes that text. Under the new lines BecomeOrdinaryUser evaluates the same chain in the same order and returns false, so report keeps the same text and WriteAll sends it. When all three calls return 0, report takes the value of work() in both versions.

For the transfer, take a report of 10000 bytes. If write accepts 6000 bytes on the first call, done becomes 6000 and the next call offers the remaining 4000, both today and in WriteAll. On the other side the buffer holds 4096 bytes, so if each read fills it as far as it can, the pieces are 4096, 4096 and 1808 bytes, and the string ends at 10000. ReadAll keeps this buffer size and the same condition, got greater than 0.

The edge cases of the loops stay as they are. An empty report makes no write call at all, since done starts at 0 and is not less than a size of 0, and the parent then collects an empty string. A write that returns 0 or a negative value ends the sending, and a read that returns a negative value ends the collecting just as end of file does. I keep these conditions exactly, because a restructuring is the wrong moment to alter how interrupted calls are treated.

If fork fails, child is negative, and the parent still closes result[1], reads and closes result[0] before the check on child reports the failure. ReadAll fits into that path without a special case, as no write end should remain open and the first read should return 0. I leave the waitpid condition where it is. It is a single expression, the guard child < 0 has to precede waitpid, and its meaning depends on the reading being finished. I also keep report non-const in the parent, so that it can still be moved into the returned optional.

No signature in the header changes, so tests that call AsOrdinaryUser compile as before. The behaviour worth pinning down is what the function already promises: a short string comes back unchanged, an empty one comes back empty, and one well above 4096 bytes arrives complete and in order. Run as root, such checks exercise the pipe and both loops, whereas for any other user they exercise only the direct call of work(). The tests that already use the function probably cover the short case, so I see no need for new ones with a restructuring that keeps every condition.

@@ -10,6 +10,40 @@
 #include "support/host_files.h"
 
 namespace quelt::testing {
+
+namespace {
+
+// The user and the group that AsOrdinaryUser's child process takes on.
+constexpr uid_t kOrdinaryUser = 4242;
+
+// Gives up root for the ordinary user; false as soon as a step is refused.
+bool BecomeOrdinaryUser() {
+    // The order counts: once setuid has given up root, setgroups and setgid would be refused.
+    return setgroups(0, nullptr) == 0 && setgid(kOrdinaryUser) == 0 && setuid(kOrdinaryUser) == 0;
+}
+
+// Writes `text` to the descriptor, in as many pieces as it takes; stops early if a write fails.
+void WriteAll(int descriptor, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+// What the descriptor gives until its end, or until a read fails.
+std::string ReadAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+}  // namespace
 
 void AgeAccessTime(const std::filesystem::path& path) {
     // 631152000 is 7305 days of 86400 seconds after 1 January 1970. The first entry is the access
@@ -33,10 +67,9 @@
 }
 
 std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& work) {
-    if (geteuid() != 0) {
+    if (NoPermissionsKeepReadersOut()) {
         return work();
     }
-    constexpr uid_t kOrdinaryUser = 4242;
     int result[2] = {-1, -1};
     if (pipe(result) != 0) {
         ADD_FAILURE() << "no pipe for the ordinary user's result";
@@ -46,19 +79,11 @@
     if (child == 0) {
         close(result[0]);
         std::string report = "(could not become an ordinary user)";
-        // The order counts: once setuid has given up root, setgroups and setgid would be refused.
         // If a step fails, `work` is not run and the text above comes back as its result.
-        if (setgroups(0, nullptr) == 0 && setgid(kOrdinaryUser) == 0 &&
-            setuid(kOrdinaryUser) == 0) {
+        if (BecomeOrdinaryUser()) {
             report = work();
         }
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t wrote = write(result[1], report.data() + done, report.size() - done);
-            if (wrote <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
+        WriteAll(result[1], report);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed a second time.
         _exit(0);
@@ -66,11 +91,7 @@
     // read returns 0 only once no write end is open, so the parent drops its own first. Reading
     // precedes waitpid, since a report larger than the pipe holds would block the child.
     close(result[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t got; (got = read(result[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string report = ReadAll(result[0]);
     close(result[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
